Several checks in the panel and dot-matrix tests say too little when they fail. A wrong minimum or maximum text is tagged with a bare channel number, and a zero-value failure does not say which meter was chosen. A display that is not cleared goes unnamed, a bad glyph gives no idea of its shape, and the painting checks report pixel counts without saying where the pixels are. Make these failures name the display or meter and show the text, dots or lit area involved. What is checked must stay the same.

These checks already cover the right behaviour. What they lack is a useful account of a failure. The min/max loop streams only `ch`, the loop that follows `HandleSerialStatus(lsDisconnected)` streams nothing at all, and the rendering checks compare plain integers. Somebody reading a failed run on another machine has to open the test, count through an array and often run it again with extra output.

The min/max test suffers most. It picks its numbers so that a value landing in the wrong display shows up as a wrong number, but that only helps if the number can be read. `Text()` returns a `QString`, which the test library probably prints as a sequence of elements and not as a word. The degree sign is `kDegreeChar`, U+0080, a control character that would not be visible even in a plain print. The tests already write it as an asterisk in their expected texts, so a failure message should do the same.

I therefore want one small function, `DisplayReport`, that takes a display and returns its object name and its text in quotes, with the degree sign turned into an asterisk. The object name is the best label available, because the test support finds each display by a name built from its page and channel, such as `vmtxMaxWatts`. The alternative is a table of channel names in this file, but that would be another array that has to follow the channel constants, and the widget already knows what it is called.

As an example, suppose the maximum watts display wrongly held the minimum, 3W. Under the present lines the failure at channel 2 ends in the bare number 2, after whatever form the two `QString` values are printed in. Under the new lines it also says `vmtxMaxWatts shows "3W" on channel 2, expected "13W"`. Since every maximum is its minimum plus 10, that sentence alone tells the reader that the two pages are mixed up.

The zero-value test has a different problem. Its comparisons are made inside `ExpectZeroMinMax`, which belongs to a header shared with the decimal-comma test, and they stream only the channel. The USB cable and the PRO are both checked against the same `usb` array, so a voltage display showing `0.00V` gives the same message for either kind: channel 0, with `0.000V` expected. The failing line is in the header in both cases, so it does not separate them either.

I would rather not touch the shared header for this, since a scoped trace at the call does the job. A local lambda, `expectZeros`, opens a `SCOPED_TRACE` with the meter's name and then calls the shared function with the same kind, texts and separator. The trace ends with the lambda, so a PRO failure does not also carry the traces of the two meters before it. Three bare traces in the test body would pile up in exactly that way. The order of the calls matters, because each one switches the same window to another kind, so I keep COM port, USB cable, PRO.

For the long text and the clearing, `DisplayReport` is enough. If the watt-hours display were cut to eight characters, the message would show `vmtxRTWattHours shows "12345.6W"`. If a display kept its text once the link had closed, the present `EXPECT_TRUE` reports only that `isEmpty()` was false. It gives neither the channel nor the leftover text, and with nine displays in the loop that is the least helpful failure of the lot. Afterwards it names the display, quotes what is still there and says that this is after the link closed.

Glyphs need a picture. A `TGlyph` is seven row bytes with bit 4 as the leftmost dot, so comparing two of them as numbers means converting hex to dots by hand. `GlyphPicture` writes a line per row, with `#` for a set bit and `.` for a clear one. The first row of the expected degree sign, `0x0E`, comes out as `...|.###.` and the second, `0x0A`, as `...|.#.#.`, which together are recognisably the top of a small ring.

The three positions before the bar are deliberate. One of the glyph checks requires every row to be below 32, so the faulty bits are precisely the ones outside the five-dot cell. A picture of five columns would look perfectly normal while the check was failing. With all eight bits drawn, a row holding 33 appears as `..#|....#`, and the stray bit stands to the left of the bar. I also walk the rows by index in that check, so that the message can give the row number as well as the character.

The painting test counts lit pixels and then reasons about where they are. The copy of the left 118 columns must hold none, which places all of them in the last 20. When that fails today, the reader learns only how many pixels strayed into the copy. I would have `LitPixels` return a small struct with the count and the bounding rectangle, gathered in the same pass with the same colour limits. Keeping the `int` result and adding a second scanning function would either repeat the navy limits or need a separate predicate, and two passes could drift apart.

If a single dot were drawn one column too far left, say with its edge at column 117, the present message would give a small number against 0. The new message adds the report of the whole image, with the first and last lit column and row. A reader can then tell an edge that is off by one column from a text drawn in the wrong cell. The rectangle starts out null and uniting it with a one-pixel rectangle gives that rectangle, so the first lit pixel needs no special handling. An image without lit pixels has no meaningful bounds, and `LitReport` says so in words instead of printing a null rectangle's edges.

The comparison at twice the size gets both reports in one message. A wrong ratio can come from too few dots, from dots drawn at the wrong scale or from a picture confined to one quarter of the image, and the two rectangles help to tell these apart. The background check compares `rgb()` values, which are single packed integers. I stream `name()` of the colour found, so that it reads in the usual hexadecimal colour form.

All the assertions keep their operands' values and their limits: the same expected texts, the same 32, the same factors 3 and 5, and the same 118 columns. Apart from the text shared by the two size comparisons, which is put together just before them, the messages are built only when a check fails, because the operands streamed after an expectation are evaluated only then. In a passing run the additional work is the bounding rectangle, a few local variables and the traces, which is negligible beside building a window.

I do not see a case for testing the helpers on their own, since they decide nothing. What matters is that they add no way for a good run to fail. `DisplayReport` works on a copy of the text, `GlyphPicture` reads a constant glyph and `LitReport` reads a finished struct. A missing display is still dereferenced just as it is now, after the lookup has recorded its own failure, so that behaviour does not change either.

@@ -5,11 +5,37 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace grendalux::test {
 namespace {
+
+// For failure messages: a display's object name and its text, the degree sign written as an
+// asterisk as in the expected texts.
+std::string DisplayReport(const TVrMatrix& display) {
+  QString text = display.Text();
+  text.replace(kDegreeChar, QLatin1Char('*'));
+  return display.objectName().toStdString() + " shows \"" + text.toStdString() + '"';
+}
+
+// For failure messages: a glyph's rows as dots, each on a line of its own. The three bits left
+// of the bar lie outside the five-dot cell and should be clear.
+std::string GlyphPicture(const TVrMatrix::TGlyph& glyph) {
+  std::string picture;
+  for (auto row : glyph) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) {
+      picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+      if (bit == 5) picture += '|';
+    }
+  }
+  return picture;
+}
 
 // Checks the texts the main window's displays show for a reading, then the dot-matrix widget that
 // draws them. The PanelTest cases choose a kind of meter, pass readings or minimum and maximum
@@ -55,10 +81,16 @@
   std::array<const char*, kChannelCount> usb = com;
   // Indexed by channel, so the order of these arrays must follow the channel constants.
   usb[chVoltage] = "0.000V";
-  ExpectZeroMinMax(*W, ckComPort, com, QLatin1Char('.'));
-  ExpectZeroMinMax(*W, ckUsbCable, usb, QLatin1Char('.'));
+  // The shared checks report the channel alone; the trace adds the meter.
+  const auto expectZeros = [this](const char* meter, TConnectionKind kind,
+                                  const std::array<const char*, kChannelCount>& texts) {
+    SCOPED_TRACE(meter);
+    ExpectZeroMinMax(*W, kind, texts, QLatin1Char('.'));
+  };
+  expectZeros("meter on a COM port", ckComPort, com);
+  expectZeros("meter on the USB cable", ckUsbCable, usb);
   // With a PRO the minimum and maximum voltage show 3 decimals, the live one 2.
-  ExpectZeroMinMax(*W, ckProMeter, usb, QLatin1Char('.'));
+  expectZeros("PRO meter", ckProMeter, usb);
 }
 
 TEST_F(PanelTest, EachMinMaxDisplayShowsItsOwnChannel) {
@@ -71,8 +103,12 @@
   const char* const maxs[kChannelCount] = {"11.00V", "12.00A", "13W",    "14.000Ah", "15.0Wh",
                                            "16RPM",  "17.0*C", "18.0*C", "19.0g"};
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_EQ(Display(*W, "Min", ch)->Text(), Expected(mins[ch], '.')) << ch;
-    EXPECT_EQ(Display(*W, "Max", ch)->Text(), Expected(maxs[ch], '.')) << ch;
+    const TVrMatrix& min = *Display(*W, "Min", ch);
+    const TVrMatrix& max = *Display(*W, "Max", ch);
+    EXPECT_EQ(min.Text(), Expected(mins[ch], '.'))
+        << DisplayReport(min) << " on channel " << ch << ", expected \"" << mins[ch] << '"';
+    EXPECT_EQ(max.Text(), Expected(maxs[ch], '.'))
+        << DisplayReport(max) << " on channel " << ch << ", expected \"" << maxs[ch] << '"';
   }
 }
 
@@ -81,9 +117,13 @@
   W->HandleReading(SampleOf(0, 0, 0, 0, 12345.6f, 0, 0, 0, 0));
   // Nine characters, one more than the matrix has cells: the display's text stays whole, and
   // cutting it is left to Cells().
-  EXPECT_EQ(Display(*W, "RT", chWattHours)->Text(), QStringLiteral("12345.6Wh"));
+  const TVrMatrix& wattHours = *Display(*W, "RT", chWattHours);
+  EXPECT_EQ(wattHours.Text(), QStringLiteral("12345.6Wh")) << DisplayReport(wattHours);
   W->HandleSerialStatus(lsDisconnected);  // the link closed
-  for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_TRUE(Display(*W, "RT", ch)->Text().isEmpty());
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const TVrMatrix& display = *Display(*W, "RT", ch);
+    EXPECT_TRUE(display.Text().isEmpty()) << DisplayReport(display) << " after the link closed";
+  }
 }
 
 // ---- TVrMatrix ----
@@ -94,7 +134,9 @@
   // window's start.
   auto w = home.Window();
   const TVrMatrix::TGlyph degree{0x0E, 0x0A, 0x0E, 0, 0, 0, 0};
-  EXPECT_EQ(TVrMatrix::Glyph(0x80), degree);
+  const TVrMatrix::TGlyph defined = TVrMatrix::Glyph(0x80);
+  EXPECT_EQ(defined, degree) << "defined:" << GlyphPicture(defined)
+                             << "\nexpected:" << GlyphPicture(degree);
 }
 
 TEST(VrMatrix, RightJustifiedCells) {
@@ -120,24 +162,44 @@
     const TVrMatrix::TGlyph g = TVrMatrix::Glyph(static_cast<unsigned char>(c));
     bool any = false;
     for (auto row : g) any = any || row != 0;
-    EXPECT_TRUE(any) << c;
+    EXPECT_TRUE(any) << "no dot in the glyph of '" << c << "'";
     // Below 32 means that just the lowest five bits of a row are in use.
-    for (auto row : g) EXPECT_LT(row, 32) << c;
-  }
-}
-
-// Counts the navy-ish pixels of a rendering.
-int LitPixels(const QImage& img) {
-  int lit = 0;
+    for (std::size_t row = 0; row < g.size(); ++row) {
+      EXPECT_LT(g[row], 32) << "row " << row << " of the glyph of '" << c << "':"
+                            << GlyphPicture(g);
+    }
+  }
+}
+
+// The navy-ish pixels of a rendering: how many there are and the rectangle around them.
+struct TLitPixels {
+  int Count = 0;
+  QRect Bounds;  // null when none is lit
+};
+
+TLitPixels LitPixels(const QImage& img) {
+  TLitPixels lit;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       // The silver background has 192 in red and green and fails both limits, so it is never
       // counted.
-      if (c.blue() > 90 && c.red() < 60 && c.green() < 60) ++lit;
+      if (c.blue() > 90 && c.red() < 60 && c.green() < 60) {
+        ++lit.Count;
+        lit.Bounds |= QRect(x, y, 1, 1);
+      }
     }
   }
   return lit;
+}
+
+// For failure messages: the count and where the lit pixels are, first and last included.
+std::string LitReport(const TLitPixels& lit) {
+  if (lit.Count == 0) return "no lit pixels";
+  const QRect& r = lit.Bounds;
+  return std::to_string(lit.Count) + " lit pixels in columns " + std::to_string(r.left()) +
+         " to " + std::to_string(r.right()) + ", rows " + std::to_string(r.top()) + " to " +
+         std::to_string(r.bottom());
 }
 
 TEST(VrMatrix, PaintsLitDotsOnTheRightAndScales) {
@@ -147,11 +209,14 @@
   QImage img(m.size(), QImage::Format_RGB32);
   m.render(&img);
   // The background is silver and the lit dots are all in the rightmost cell.
-  EXPECT_EQ(img.pixelColor(70, 5).rgb(), QColor(192, 192, 192).rgb());
-  const int lit = LitPixels(img);
-  EXPECT_GT(lit, 0);
+  const QColor background = img.pixelColor(70, 5);
+  EXPECT_EQ(background.rgb(), QColor(192, 192, 192).rgb())
+      << "background is " << background.name().toStdString();
+  const TLitPixels lit = LitPixels(img);
+  EXPECT_GT(lit.Count, 0) << LitReport(lit);
   // The copy holds the left 118 of 138 columns; no lit pixel there puts them all in the last 20.
-  EXPECT_EQ(LitPixels(img.copy(0, 0, 138 - 20, 32)), 0);
+  EXPECT_EQ(LitPixels(img.copy(0, 0, 138 - 20, 32)).Count, 0)
+      << "the whole image has " << LitReport(lit);
 
   // Twice the size (a high-density screen): four times the lit area, give or take edges.
   QImage big(QSize(276, 64), QImage::Format_RGB32);
@@ -159,9 +224,11 @@
   // widget is drawn at twice the resolution. It has to be set before render().
   big.setDevicePixelRatio(2.0);
   m.render(&big);
-  const int bigLit = LitPixels(big);
-  EXPECT_GT(bigLit, lit * 3);
-  EXPECT_LT(bigLit, lit * 5);
+  const TLitPixels bigLit = LitPixels(big);
+  const std::string sizes =
+      "twice the size: " + LitReport(bigLit) + "\nplain size: " + LitReport(lit);
+  EXPECT_GT(bigLit.Count, lit.Count * 3) << sizes;
+  EXPECT_LT(bigLit.Count, lit.Count * 5) << sizes;
 }
 
 }  // namespace
